Choosing a pull-down or menu entry by its first letter ignores case for A to Z alone. In a translated menu, typing é does not reach a label that starts with É, and ф does not reach "Файл", although both are the same letter in another case. A label that starts with a character outside the Basic Multilingual Plane cannot be matched at all. Make first-letter matching ignore case for the common accented Latin, Greek and Cyrillic letters too, and match such characters whole. Results for A to Z labels should stay as they are, so that translated menus work from the keyboard like English ones.

First-letter matching goes through two small helpers. ToLowerAscii turns A to Z into a to z and hands back any other character unchanged. StartsWithLetter applies it to Text[0] and to the typed letter, then compares the results. OpenByFirstLetter and ChooseByFirstLetter both rely on that one comparison, so whatever it gets wrong is wrong for the menu titles and for the entries alike.

The declarations promise a match in any case, and the parameter is a char32_t, so the interface is meant for more than ASCII. Labels are FText, which may hold translated text. The widget passes InCharacterEvent.GetCharacter() to ChooseByFirstLetter, so what arrives is whatever the keyboard layout produces, which for many users is an accented or non-Latin letter in lower case, while labels usually begin with a capital.

Take the label "Édition" and the typed letter é. The label's first code unit is U+00C9 and the letter is U+00E9. ToLowerAscii changes neither, the two values differ, and the result is false. Typing É with Shift does match, because then the values are equal. So the letter is reachable only in the exact case of the label, which is not what a user expects when f and F both reach "File".

The second gap is in Text[0]. FString holds UTF-16 code units, so a label that starts with a supplementary character has a lead surrogate in that position. For a label beginning with U+20BB7, Text[0] is U+D842, and comparing it with the letter U+20BB7 gives false whatever happens to case. The comparison therefore needs the first code point, not the first code unit.

For the case mapping I consider std::towlower first, since it is in the standard library. It depends on the process locale, and wchar_t has a different width on different platforms, so the same menu could behave differently from one machine to the next. FString::EqualsIgnoreCase is no help either, because it is declared as covering ASCII letters. A short table in the anonymous namespace gives the same answer everywhere and needs nothing from other files.

The table, UpperCaseRanges, stores runs of code points instead of single letters. Most capitals sit at a fixed distance from their lower case: 32 for A to Z, for the Latin-1 capitals, and for the main Greek and Cyrillic alphabets. In other blocks upper and lower case alternate, so a capital is followed directly by its small letter. An Offset of 0 can mark that second kind, because no capital is at distance zero from its own lower case. ToLowerLetter then needs just two rules.

With that table, é against "Édition" works out as follows. U+00C9 falls in the run from U+00C0 to U+00D6, adding 32 gives U+00E9, and the typed U+00E9 lies in no run and stays as it is, so the two are equal. For "Файл", U+0424 falls in the run from U+0410 to U+042F and becomes U+0444, which is ф. A label starting with Š shows the alternating rule: U+0160 is 22 past U+014A, an even distance, so it becomes U+0161, while U+0161 itself is at an odd distance and is left alone.

The run boundaries deserve care, because a wrong one would make unrelated characters equal. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two around it. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, and Ÿ at U+0178 maps back to U+00FF, which is why its offset is negative. Greek capitals with tonos have their own irregular distances, and U+03A2 is unassigned, so the Greek alphabet is also two runs.

I deliberately leave out the Turkish dotted capital I, U+0130, and the dotless small i, U+0131. Their pairing depends on the language: outside Turkish and Azeri, I and i are one letter. Folding U+0130 to i could also let a label that starts with it win over a later label that starts with a plain I, which would change what an ASCII key does today. Without an entry they still match themselves exactly, as they do now. The same holds for any other letter that the table does not cover.

That leads to the property I most want to keep: no run outside A to Z maps into ASCII. A typed f therefore still matches just a label that starts with f or F, and the choice between several labels for an ASCII letter cannot change. The label "&File" still does not match f either, since I do not add any treatment of a leading ampersand. The existing comment says as much and should remain in place.

For the surrogate pair, FirstCodePoint joins a lead and a trail unit only when both are really there. With U+D842 and U+DFB7 it computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is U+20BB7 and equals the typed letter. If a malformed label ends after a lead surrogate, or something else follows it, the function returns the single unit, so it never reads past the end of the string. The empty label is still rejected before FirstCodePoint runs, which matters because FString's index operator checks its bounds.

One consequence follows for callers. A caller that passed just the lead half of a pair would match such a label today and would no longer do so. The parameter is a char32_t, so callers probably pass whole code points, but how the character event is filled on each platform still has to be checked. Matching on half a character would also confuse many different characters that share a lead unit, so I do not regard that as behaviour worth keeping.

Since the letter is the same for all labels in a search, I fold it once at the top of OpenByFirstLetter and ChooseByFirstLetter and pass the result down. StartsWithLetter then takes LowerLetter, and its parameter name tells the reader what it expects. The table scan is linear over fewer than thirty runs and happens once per label, on a key press, so a binary search would add complexity for no useful gain. The search order does not change: the first matching pull-down or enabled entry still wins, and a failed search still returns false.

Tests should pin down é and É against "Édition", ф against "Файл", and one letter from an alternating run, such as š against a label starting with Š. A label beginning with U+20BB7 should match that code point, and a label holding a lone lead surrogate should fail to match an ordinary letter without tripping the bounds check. Two negative cases are useful as well: U+00F7 must not match a label starting with U+00D7, and i must not match one starting with U+0130. The existing ASCII cases should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Tracks navigation of the menu bar: which pull-down is open, the content built for it on opening,
  * and which entry is highlighted as a (section, entry) pair. The highlight only lands on enabled
  * entries, and each open or close resets it. Choosing an entry closes the menu before running the
- * entry.
+ * entry. Pull-downs and entries can also be reached by the first letter of their label, in either
+ * case; UpperCaseRanges below lists the capitals whose lower case is known.
  */
 #include "HmdEditor/Menus/MainMenuState.h"
 
@@ -10,17 +11,94 @@
 
 namespace
 {
-	char32_t ToLowerAscii(char32_t Character)
-	{
-		return (Character >= U'A' && Character <= U'Z') ? Character - U'A' + U'a' : Character;
-	}
-
-	bool StartsWithLetter(const FText& Label, char32_t Letter)
+	/** A run of code points that holds capitals, and the way from each to its lower case. */
+	struct FUpperCaseRange
+	{
+		char32_t First;
+		char32_t Last;
+		/** Distance to the lower-case letter; 0 when capitals and small letters alternate. */
+		int32 Offset;
+	};
+
+	// The mapping is fixed here so that it does not depend on the process locale. Nothing outside
+	// A to Z maps into ASCII. U+0130 and U+0131, the Turkish dotted and dotless i, are left out
+	// because their pairing depends on the language. Letters not covered match only themselves.
+	constexpr FUpperCaseRange UpperCaseRanges[] = {
+		{U'A', U'Z', 32},
+		// Latin-1; U+00D7, between the two runs, is the multiplication sign.
+		{0x00C0, 0x00D6, 32},
+		{0x00D8, 0x00DE, 32},
+		// Latin Extended-A; U+0178 has its lower case back in Latin-1.
+		{0x0100, 0x012F, 0},
+		{0x0132, 0x0137, 0},
+		{0x0139, 0x0148, 0},
+		{0x014A, 0x0177, 0},
+		{0x0178, 0x0178, -121},
+		{0x0179, 0x017E, 0},
+		// O and U with horn (Vietnamese), S and T with comma below (Romanian).
+		{0x01A0, 0x01A1, 0},
+		{0x01AF, 0x01B0, 0},
+		{0x0218, 0x021B, 0},
+		// Greek: capitals with tonos, then the alphabet around the unassigned U+03A2.
+		{0x0386, 0x0386, 38},
+		{0x0388, 0x038A, 37},
+		{0x038C, 0x038C, 64},
+		{0x038E, 0x038F, 63},
+		{0x0391, 0x03A1, 32},
+		{0x03A3, 0x03AB, 32},
+		// Cyrillic.
+		{0x0400, 0x040F, 80},
+		{0x0410, 0x042F, 32},
+		{0x048A, 0x04BF, 0},
+		{0x04C0, 0x04C0, 15},
+		{0x04C1, 0x04CE, 0},
+		{0x04D0, 0x052F, 0},
+		// Latin Extended Additional, which holds most of the Vietnamese vowels.
+		{0x1E00, 0x1E95, 0},
+		{0x1EA0, 0x1EFF, 0},
+	};
+
+	char32_t ToLowerLetter(char32_t Character)
+	{
+		for (const FUpperCaseRange& Range : UpperCaseRanges)
+		{
+			if (Character < Range.First || Character > Range.Last)
+			{
+				continue;
+			}
+			if (Range.Offset != 0)
+			{
+				return static_cast<char32_t>(static_cast<int32>(Character) + Range.Offset);
+			}
+			// Capitals sit at even distances from First, each followed by its small letter.
+			return (Character - Range.First) % 2 == 0 ? Character + 1 : Character;
+		}
+		return Character;
+	}
+
+	/** The first code point of a text that is not empty, joining a surrogate pair. */
+	char32_t FirstCodePoint(const FString& Text)
+	{
+		const char32_t Lead = Text[0];
+		if (Lead >= 0xD800 && Lead <= 0xDBFF && Text.Len() > 1)
+		{
+			const char32_t Trail = Text[1];
+			if (Trail >= 0xDC00 && Trail <= 0xDFFF)
+			{
+				return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+			}
+		}
+		// An unpaired surrogate stands for itself.
+		return Lead;
+	}
+
+	/** LowerLetter must already have gone through ToLowerLetter. */
+	bool StartsWithLetter(const FText& Label, char32_t LowerLetter)
 	{
 		const FString& Text = Label.ToString();
-		// Only the label's first character counts, with ASCII case folded: 'f' matches "File" but
+		// Only the label's first character counts, with its case folded: 'f' matches "File" but
 		// not "&File".
-		return !Text.IsEmpty() && ToLowerAscii(Text[0]) == ToLowerAscii(Letter);
+		return !Text.IsEmpty() && ToLowerLetter(FirstCodePoint(Text)) == LowerLetter;
 	}
 }
 
@@ -69,9 +147,10 @@
 
 bool FMainMenuState::OpenByFirstLetter(char32_t Letter)
 {
+	const char32_t LowerLetter = ToLowerLetter(Letter);
 	for (int32 Index = 0; Index < MenuBar.PullDowns.Num(); ++Index)
 	{
-		if (StartsWithLetter(MenuBar.PullDowns[Index].Label, Letter))
+		if (StartsWithLetter(MenuBar.PullDowns[Index].Label, LowerLetter))
 		{
 			Open(Index);
 			return true;
@@ -153,11 +232,12 @@
 
 bool FMainMenuState::ChooseByFirstLetter(char32_t Letter)
 {
+	const char32_t LowerLetter = ToLowerLetter(Letter);
 	for (const std::pair<int32, int32>& Enabled : GetEnabledEntries())
 	{
 		// The first enabled entry whose label starts with the letter wins; disabled entries are
 		// skipped even when they match.
-		if (StartsWithLetter(OpenContent.Sections[Enabled.first].Entries[Enabled.second].Label, Letter))
+		if (StartsWithLetter(OpenContent.Sections[Enabled.first].Entries[Enabled.second].Label, LowerLetter))
 		{
 			HighlightEntry(Enabled.first, Enabled.second);
 			return ChooseHighlighted();
